When the window the user is working in is unloaded, it is simply hidden, and nothing in the program decides which of its remaining windows becomes active. That is left to the window manager, which may pick an unexpected window or another application, so the next key press can go astray. When the active window is unloaded and others of ours are still visible, the one the user was in most recently should come to the front and become active. An unload of a window that is not active, or one while the program is ending, should leave activation alone.

At the end of an unload, the window's timers are disabled, `hide()` is called, and the check for a program with no visible window is scheduled. Nothing there concerns the windows that stay. `display()` does choose an active window: it shows, raises except on the offscreen platform, and calls `activateWindow()`. So the program decides who is active when a window appears, but not when one goes. After `hide()`, the next active window is whatever the platform picks, and that can be a window of another application.

To pick a sensible successor, I need to know in which order the user was in the windows. The existing `forms` list does not tell me that, because it holds the loaded windows in load order and a window can stay loaded while hidden and be displayed again much later. Reordering `forms` by use is not an option either, since load order is what it promises to others. A second list in `FormListState`, ordered by last use, keeps the two meanings apart.

Two events count as use. The first is `display()`, because it asks for the window to be in front. The second is the user turning to a window by clicking it or switching to it, which reaches `changeEvent` as `QEvent::ActivationChange`. Both are needed. Activation alone is not enough, because on some platforms it arrives only later: a handler that displays one window and then unloads its own would find the new window not yet recorded, and the focus would go to an older one. Displays alone would miss every switch the user makes by hand. `ActivationChange` is also sent to the window that loses activation, so `changeEvent` has to check `isActiveWindow()` before it records anything.

In the unload, whether the window is active must be read before `hide()`, because afterwards the answer may already have changed. If it was not active, something else has the user's attention, perhaps a message box or another of our windows, and taking activation away from it would be wrong. I know that the results window unloads the details window from its own code, so unloading a window in the background is a case to respect. While the program is ending, bringing windows forward that are about to be unloaded would only cause flicker, so `ending` rules it out as well.

The successor is the last entry in the use order that still exists, is visible and is not itself being unloaded. The last condition matters when one window's unload steps unload another: the outer window is still visible then, but it is about to go. Calling `display()` on the successor reuses the raise and its offscreen exception. Since the successor is already visible, no hidden window is brought on screen, and the end-of-program check sees the same visible windows as before.

Take a menu, a results window and a details window, displayed in that order and all visible, with details active. Today, unloading details hides it and the active window is left to the platform. With the use order menu, results, details, the search skips details, which is being unloaded, and `display()` is called on results. If the user had clicked the menu and then details again, the order would be results, menu, details, and the menu would come forward instead.

The entries are `QPointer`s, so a destroyed window becomes null instead of dangling. Recording a use drops null entries together with the window's older entry, which keeps the list from growing as windows are loaded and unloaded. The search works on a copy, because `display()` records a use and so changes the list. `resetForTesting` clears the use order too, so that one test's windows cannot influence the next.

A test should display three windows, unload the active one and expect the previously used one to become active, waiting for the activation since it may arrive late. It should also pin down that a hidden window is passed over and stays hidden, that unloading an inactive window leaves the active one alone, and that displaying a window just before unloading the current one leaves the new window active.

@@ -19,6 +19,8 @@
 struct FormListState
 {
     QList<QPointer<Form>> forms;
+    // The windows displayed or activated so far, the one used last at the end.
+    QList<QPointer<Form>> byLastUse;
     bool ending = false;
     // A check found no window visible but one still loading: it is made again
     // once that load is over.
@@ -26,6 +28,15 @@
     // Checks made for an earlier start state (see resetForTesting) do nothing.
     int checkGeneration = 0;
     std::function<void()> endProgram;
+
+    void noteUse(Form *form)
+    {
+        // Windows destroyed since their last use leave the list here too.
+        byLastUse.erase(std::remove_if(byLastUse.begin(), byLastUse.end(),
+                                       [form](const QPointer<Form> &f) { return !f || f == form; }),
+                        byLastUse.end());
+        byLastUse.append(form);
+    }
 };
 
 FormListState &state()
@@ -63,6 +74,8 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();
     activateWindow();
+    // Noted here as well as on activation, which may come only later.
+    state().noteUse(this);
 }
 
 void Form::keyDownEvent(int, Qt::KeyboardModifiers) {}
@@ -108,6 +121,9 @@
 void Form::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A window the user turns to counts as used, as a displayed one does.
+    if (event->type() == QEvent::ActivationChange && m_loaded && isActiveWindow())
+        state().noteUse(this);
     restoreIfMinimised(*this, *event);
 }
 
@@ -154,7 +170,20 @@
     // The window's timers go with it: no tick of an unloaded window comes.
     for (Timer *timer : form->findChildren<Timer *>())
         timer->setEnabled(false);
+    const bool wasActive = form->isActiveWindow();
     form->hide();
+
+    // The user goes back to the visible window used last before this one. When
+    // another window or a message box is active, it stays so.
+    if (wasActive && !state().ending) {
+        // A copy: displaying a window changes the list.
+        const QList<QPointer<Form>> used = state().byLastUse;
+        const auto next = std::find_if(used.rbegin(), used.rend(), [](const QPointer<Form> &f) {
+            return f && f->isVisible() && !f->m_unloading;
+        });
+        if (next != used.rend())
+            (*next)->display();
+    }
 
     // Once the handler that unloaded the window has returned, a program with no
     // visible window left ends.
@@ -218,6 +247,7 @@
     ++s.checkGeneration;
     s.ending = false;
     s.checkAfterLoad = false;
+    s.byLastUse.clear();
     s.endProgram = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
